On a ScrollableArea, a touchpad or high-resolution wheel that sends vertical deltas smaller than one notch (120) does not scroll at all: each event is taken and rounds to nothing. Make fractions of a notch add up across events until they give a step. A leftover fraction must not survive a change of direction or the start of a new gesture. Events in whole notches should scroll as they do today.

ScrollableArea::eventFilter takes each wheel event aimed at the surface or a descendant, passes its angleDelta().y() through wheel_units, scrolls by the result and returns true. wheel_units is -angle_delta / 120 in integer arithmetic, so any vertical delta between -119 and 119 gives 0. The event is consumed all the same, so no widget underneath can react to it. Touchpads and high-resolution wheels commonly send such small deltas, and a slow movement on them leaves the surface still. The cause is that the remainder of the division is discarded after every event.

The remedy is to keep that remainder and add it to the next delta before the division. Four events of -30 each give 0 units today, so the view stays where it is. With the remainder kept, the totals are -30, -60, -90 and -120, and the fourth event scrolls one unit down and leaves 0. A larger odd delta benefits too: two events of -180 give 1 unit each today, whereas now the first gives 1 and leaves -60, and the second reaches -240 and gives 2. An event of -240 with nothing left over still gives 2 units.

I considered scrolling by pixels in proportion to the delta, but the surface is meant to move in whole units, and scroll_units takes an int. Changing wheel_units is no help either, because it is static and sees only one delta. The remainder has to belong to each area, since the configuration and manual tabs have separate surfaces and a fraction from one must not move the other. A data member would need a change to the class declaration, so I store the value as a dynamic property on the area. An unset property reads as 0 through toInt(), so the constructor needs no initialisation for it.

A stored fraction can also become wrong. If the user moves -90 and then turns back with +120, plain addition gives 30 and swallows a full notch. I therefore drop the remainder when the new delta has the opposite sign, and the +120 gives one unit up, as it does now. A touchpad may also report Qt::ScrollBegin, and a fraction from an earlier gesture should not shorten the new one, so that phase clears the remainder as well. A vertical delta of 0, as from a purely horizontal movement, scrolls nothing and keeps the remainder unless it begins a gesture. A sequence of whole notches either leaves the remainder as it was or clears it, so it gives the same steps as before.

A test should send four events of -30 to a descendant and expect the bar to move only on the fourth, by one unit. It should also check -90 followed by +120 from a middle position, and -90 followed by a ScrollBegin event of -30, which must not move the bar. A single -240 should still move it by two units.

@@ -14,6 +14,25 @@
 #include <QWheelEvent>
 
 namespace dezamar::ui {
+
+namespace {
+
+// Dynamic property of a ScrollableArea: the angle delta that has not yet made up a whole unit.
+constexpr char kWheelRest[] = "wheel_rest";
+// The angle delta of one unit, as ScrollableArea::wheel_units divides it.
+constexpr int kUnitDelta = 120;
+
+// The part of `rest`, left over from earlier events, that still counts towards `wheel`.
+int usable_rest(const QWheelEvent& wheel, int rest) {
+  // A new touchpad gesture starts from nothing.
+  if (wheel.phase() == Qt::ScrollBegin) return 0;
+  // After a change of direction the old fraction would only hold the view back.
+  const int delta = wheel.angleDelta().y();
+  const bool turned = (delta > 0 && rest < 0) || (delta < 0 && rest > 0);
+  return turned ? 0 : rest;
+}
+
+}  // namespace
 
 ScrollableArea::ScrollableArea(QWidget* parent) : QScrollArea(parent), content_(new QWidget) {
   setObjectName("scrollable_surface");
@@ -57,8 +76,15 @@
     return QScrollArea::eventFilter(watched, event);
   }
   const auto* wheel = static_cast<QWheelEvent*>(event);
-  // A delta of -240 (wheel towards the user) gives 2 units down.
-  scroll_units(wheel_units(wheel->angleDelta().y()));
+  // Touchpads and fine wheels send less than a unit at a time, so the fractions are added up:
+  // four deltas of -30 give 1 unit down, as one of -120 does.
+  const int rest = usable_rest(*wheel, property(kWheelRest).toInt());
+  const int total = rest + wheel->angleDelta().y();
+  // A total of -240 (wheel towards the user) gives 2 units down.
+  const int units = wheel_units(total);
+  // Units count against the sign of the delta: a total of -150 gives 1 unit and leaves -30.
+  setProperty(kWheelRest, total + units * kUnitDelta);
+  scroll_units(units);
   return true;
 }
 
